The reader style takes its stored numbers as they stand. A readerTextSize of 0 or a negative readerMeasure, left by a hand-edited or damaged preference file, goes straight into the style, and the book can become unreadable. When a style is loaded, a number outside a sensible range should count as the nearest usable value: text size 50 to 400 percent, line height 0.8 to 4, indent 0 to 10, and measure at least 20 characters with no upper end. Numbers inside those ranges must load exactly as before, and loading must not rewrite the stored preferences.

The read functions built by integerField and numberField check only that the store holds a number under the key. If it does, style.*member = *v copies it, whatever its size. Four members get their values this way: textSize, lineHeight, indent and measure. The header describes stored as falling back to the default for an absent value, a value of another type or text that names no case, so a number has no equivalent protection. The preferences live in a JSON file that can be edited by hand, so an absurd number is possible even if the settings controls never produce one.

The effect is easy to follow for readerTextSize set to 0. Today the loaded style has textSize 0, and ReaderPage builds the page's style value from the style it is given. The header gives the line length as measure × 0.57 × 16 × size ÷ 100, so with the default measure of 75 the length is 0 as well. With a lower limit of 50, the same preference loads as textSize 50 and the line length becomes 342 pixels. That is small text, but it can be read, and the user can enlarge it from there.

I want the limits applied where the value is read, with each number's limits given beside its key in the field table. The alternative is to correct the values when the page value is built, but then the style would still hold the bad number, and other users of stored, such as ReaderSession and ReaderStyleStorage, would go on seeing it. Limiting the value in the read function gives them the same usable style. Making limits a required parameter also means that a numeric field added later cannot be declared without a decision about its range.

I choose the nearest limit over the default. Someone who stores a text size of 1000 clearly wants large text, so 400 is closer to that wish than 100. The header's rule about defaults concerns values that carry no usable meaning, whereas a number that is too large still has a direction.

The ranges have to be generous, because a value that somebody uses today must not change. The text size steps run from 70 to 200, so 50 to 400 leaves room on both sides, and a static_assert ties the limits to the first and last step. If someone later extends textSizes beyond them, the build fails, and no chosen step is silently reduced on the next load. For line height, indent and measure, the controls in the settings probably stay well inside 0.8 to 4, 0 to 10 and 20 upwards, but that still has to be checked against them.

Measure gets no real upper limit. The header already keeps the resulting line length within 1,000,000 pixels, and a very large measure is a reasonable way to ask for lines as wide as the window. Only the lower end needs care: a readerMeasure of -5 loads as -5 today and as 20 afterwards. In integerField the comparison is done on the 64-bit value before it is assigned, so a narrower member would also be safe as long as its limits fit its type.

Loading must stay free of writes. ReaderStyleStorage passes its own stored style as the current one to writeChanges, so both sides of the comparison carry the limited number. Changing the theme therefore does not touch a bad readerTextSize, while choosing another text size replaces it. The write functions stay as they are, so a number outside the limits can still be saved, and it is limited the next time it is read. The comment above stored says that it overlays whatever the store holds, which will no longer be accurate, so it needs to change too.

Tests should pin down both sides of each limit: 49 loads as 50 and 401 as 400, while 50, 105 and 400 come back unchanged. A readerLineHeight stored as the whole number 0 is also worth a case, since the store answers whole numbers as numbers, and it should load as 0.8. An indent of -3 should give 0, and a measure of 1,000,000 should survive. A last check should confirm that the store still holds the original number after stored has run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tomery::app {
 
@@ -53,21 +54,40 @@
     std::function<void(PreferenceStore&, const ReaderStyle&)> write;
 };
 
-// Covers integer members of any width: they are stored as 64-bit values. As in the other readers,
-// a preference absent from the store leaves the member as it was, which is the default when called
-// from stored.
+// The range a stored number is held to when it is read, both ends included.
 template <class T>
-Field integerField(std::string_view key, T ReaderStyle::*member) {
-    return {key, [key, member](const PreferenceStore& s, ReaderStyle& style) {
-                if (auto v = s.integer(key)) style.*member = *v;
+struct Limits {
+    T lowest;
+    T highest;
+};
+
+// Wider than anything the reader needs, so they only catch numbers that would make a book
+// unreadable, such as a text size of 0. The measure has no upper end of its own, since
+// maxInlineSize already bounds the width that comes of it.
+constexpr Limits<std::int64_t> textSizeLimits{50, 400};
+constexpr Limits<double> lineHeightLimits{0.8, 4.0};
+constexpr Limits<double> indentLimits{0.0, 10.0};
+constexpr Limits<std::int64_t> measureLimits{20, std::numeric_limits<std::int64_t>::max()};
+
+// A step outside the limits could be chosen but would not survive the next load.
+static_assert(textSizeLimits.lowest <= ReaderStyle::textSizes.front() &&
+              ReaderStyle::textSizes.back() <= textSizeLimits.highest);
+
+// Covers integer members of any width: they are stored as 64-bit values, and limited as such
+// before they are assigned. As in the other readers, a preference absent from the store leaves the
+// member as it was, which is the default when called from stored.
+template <class T>
+Field integerField(std::string_view key, T ReaderStyle::*member, Limits<std::int64_t> limits) {
+    return {key, [key, member, limits](const PreferenceStore& s, ReaderStyle& style) {
+                if (auto v = s.integer(key)) style.*member = std::clamp(*v, limits.lowest, limits.highest);
             },
             [member](const ReaderStyle& a, const ReaderStyle& b) { return a.*member != b.*member; },
             [key, member](PreferenceStore& s, const ReaderStyle& style) { s.set(key, std::int64_t(style.*member)); }};
 }
 
-Field numberField(std::string_view key, double ReaderStyle::*member) {
-    return {key, [key, member](const PreferenceStore& s, ReaderStyle& style) {
-                if (auto v = s.number(key)) style.*member = *v;
+Field numberField(std::string_view key, double ReaderStyle::*member, Limits<double> limits) {
+    return {key, [key, member, limits](const PreferenceStore& s, ReaderStyle& style) {
+                if (auto v = s.number(key)) style.*member = std::clamp(*v, limits.lowest, limits.highest);
             },
             [member](const ReaderStyle& a, const ReaderStyle& b) { return a.*member != b.*member; },
             [key, member](PreferenceStore& s, const ReaderStyle& style) { s.set(key, style.*member); }};
@@ -122,20 +142,20 @@
 // by stored and writeChanges.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table{
-        integerField("readerTextSize", &ReaderStyle::textSize),
+        integerField("readerTextSize", &ReaderStyle::textSize, textSizeLimits),
         textField("readerFace", &ReaderStyle::face),
         caseField("readerOverride", &ReaderStyle::override, overrideNames),
         booleanField("readerBolder", &ReaderStyle::bolder),
-        numberField("readerLineHeight", &ReaderStyle::lineHeight),
+        numberField("readerLineHeight", &ReaderStyle::lineHeight, lineHeightLimits),
         caseField("readerParagraphs", &ReaderStyle::paragraphs, paragraphsNames),
-        numberField("readerIndent", &ReaderStyle::indent),
+        numberField("readerIndent", &ReaderStyle::indent, indentLimits),
         booleanField("readerIndentFirst", &ReaderStyle::indentFirst),
         caseField("readerAlign", &ReaderStyle::alignment, alignmentNames),
         booleanField("readerHyphens", &ReaderStyle::hyphens),
         caseField("readerFlow", &ReaderStyle::flow, flowNames),
         caseField("readerColumns", &ReaderStyle::columns, columnsNames),
         caseField("readerMargins", &ReaderStyle::margins, marginsNames),
-        integerField("readerMeasure", &ReaderStyle::measure),
+        integerField("readerMeasure", &ReaderStyle::measure, measureLimits),
         booleanField("readerAnimated", &ReaderStyle::animated),
         booleanField("readerEdgeClicks", &ReaderStyle::edgeClicks),
         booleanField("readerHideToolbar", &ReaderStyle::hidesToolbar),
@@ -197,7 +217,9 @@
     return {std::string(id), cleaned, "\"" + cleaned + "\", serif"};
 }
 
-// Starts from the struct's defaults and overlays whatever the store holds.
+// Starts from the struct's defaults and overlays what the store holds, moving a number outside its
+// limits to the nearer one: a stored text size of 1000 gives 400. The store itself is not corrected
+// and keeps the number it has.
 ReaderStyle ReaderStyle::stored(const PreferenceStore& store) {
     ReaderStyle style;
     for (const Field& field : fields()) field.read(store, style);
